Several checks in the wired loops page tests can pass even if the rule they are meant to cover does nothing. The exit delay is expected to become 000 but never holds anything else. The resistor fields and the second zone box are expected to show without ever having been hidden or locked. The defaults test disturbs only one partition and one normal state, and leaves the entry delays and outer thresholds alone. Make these cases start from a state that the rule really has to change, so that a broken rule fails the tests. The page's behaviour must stay as it is.

These tests share one flaw: some expectations are already true before the rule under test runs. A `Control` in the form model starts with `visible` and `enabled` set to true, and a freshly built page probably holds its default values already. An expectation of "visible", "enabled" or "000" therefore says little unless the test first moves the control away from that state. The fault lies in how the tests are set up, not in the page, so I only need to change the starting conditions and pair each expectation with its opposite.

The entry zone case shows the problem clearly. It types "30" into `meTO1`, sees "030", selects zone index 2 and expects both `meTO1` and `meIN1` to read "000". For `meTO1` that is a real reset. For `meIN1` nothing in these steps supplies another value, so a rule that forgot the exit delay would probably still pass. If I write "045" into `meIN1` before the zone changes, the same expectation requires the page to bring "045" back to "000". Under the present steps, the field most likely goes from "000" to "000".

The same case checks that `meTO1` is enabled for zone index 1, but a control is enabled from the start. The informative moment comes after zone index 2 has locked the field. I go back to index 1 there, expect the field to be enabled again, and type "45", which should be kept as "045". That covers a rule that locks the delay correctly but never releases it. A user who picks the wrong zone and corrects it would run into exactly that.

The loop type case has a mismatch as well. With `rzt0` it checks that `etNomZone1` is visible, and with `rzt1` it checks that `etNomZone3` is hidden. No single resistor field is checked in both states, so a page that hid the third field for good would pass, and so would one that never hid the first. I check fields 1 to 3 in both states through `TformShleif::ResistorName`, with the number in the failure message, because a bare "false" inside a loop would not identify the field.

Visibility under `rzt0` also needs a hidden state before it. I considered returning to `rzt0` after the existing `rzt1` checks, but the steps that follow would then start from a different loop type than they do today. Clicking `rzt1` and then `rzt0` near the top avoids that. The checks on the resistors, `btnThresholds` and `cbZn2` then follow a type that hides or locks them, and the later part still runs from `rzt1`. `pSensor2` goes through the same round trip, though I do not claim that `rzt1` hides it.

The defaults case changes the partition of loop 1 only and the normal state of loop 2 only, and it never touches an entry delay. A reset that skipped the other half would go unnoticed wherever the untouched value already equals the default. I put both loops through the same changes. Zone index 1 is set before the delay "030", because the delay is editable only in an entry zone. I leave the measured state text alone, since this change concerns the settings a user can move.

The thresholds have a similar gap: only `etZAMn1` is changed, to "2", so the two outer boundaries are never disturbed. I move the five-thumb slider to 10, 100, 300, 500 and 900 first. A slider value stands for the code 64 higher, so 10 is code 74 and reads "0,15", while 900 is code 964 and reads "14,02". I check both texts before the reset, then expect "0" in `etKZn1` and "обрыв" in `etRAZn1` after `SetDefaults`. With the present steps, a reset that ignored these two fields leaves no trace in them.

Every existing expectation stays, either as it stands or inside a loop that includes its field. One point still has to be checked when the tests run: that writing `meIN1` directly is not undone by the page before the zone changes. If it were, the "000" check would still pass but would prove less than intended, so I do not assert the intermediate "045".

@@ -115,18 +115,30 @@
     EXPECT_TRUE(form().enabled("meTO1"));
     form().setText("meTO1", "30");
     EXPECT_EQ(form().text("meTO1"), "030");
+    // An exit delay other than 000, so that its reset below has something to do.
+    form().setText("meIN1", "045");
     // Any other zone type resets both delay fields to 000 and locks the entry delay.
     form().setIndex("cbZn1", 2);
     EXPECT_EQ(form().text("meTO1"), "000");
     EXPECT_EQ(form().text("meIN1"), "000");
     EXPECT_FALSE(form().enabled("meTO1"));
+    // Back to the entry zone: the locked delay can be edited again.
+    form().setIndex("cbZn1", 1);
+    EXPECT_TRUE(form().enabled("meTO1"));
+    form().setText("meTO1", "45");
+    EXPECT_EQ(form().text("meTO1"), "045");
 }
 
 TEST_F(ShleifRules, LoopTypeShowsTheResistorsAndCoversTheSecondLoop)
 {
     Click("RadioButton1");  // board selector 1: also selects resistive loops and open normal states
     EXPECT_TRUE(form().checked("rzt0"));
-    EXPECT_TRUE(form().visible("etNomZone1"));
+    // Controls start visible and enabled: the other type hides and locks them first, so that the
+    // checks below see the resistive type bring them back.
+    Click("rzt1");
+    Click("rzt0");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(form().visible(TformShleif::ResistorName(n))) << n;
     EXPECT_TRUE(form().visible("pSensor2"));
     EXPECT_TRUE(form().visible("btnThresholds"));
     EXPECT_TRUE(form().enabled("cbZn2"));
@@ -137,7 +149,8 @@
     // zone box.
     Click("rzt1");
     EXPECT_FALSE(form().visible("RzGroupBox2n1"));
-    EXPECT_FALSE(form().visible("etNomZone3"));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(form().visible(TformShleif::ResistorName(n))) << n;
     EXPECT_FALSE(form().visible("btnThresholds"));
     EXPECT_TRUE(form().enabled("cbZn1"));
     EXPECT_FALSE(form().enabled("cbZn2"));
@@ -162,11 +175,23 @@
 TEST_F(ShleifRules, DefaultsResetRowsThresholdsAndType)
 {
     Click("RadioButton1");
-    form().setIndex("cbRazdNum1", 0);
-    form().setIndex("cbNorm2", 1);
+    // Both rows and the outer thresholds leave their defaults first: a reset that skips one of
+    // them must show. The entry delay is editable in the entry zone, index 1, only.
+    for (int loop = 1; loop <= 2; ++loop) {
+        form().setIndex(TformShleif::PartitionName(loop), 0);
+        form().setIndex(TformShleif::NormalName(loop), 1);
+        form().setIndex(TformShleif::ZoneName(loop), 1);
+        form().setText(TformShleif::EntryDelayName(loop), "030");
+    }
+    // 10 gives code 74, "0,15"; 900 gives 964, "14,02".
+    page.SliderMoved("tsn1", {10, 100, 300, 500, 900});
+    EXPECT_EQ(form().text("etKZn1"), "0,15");
+    EXPECT_EQ(form().text("etRAZn1"), "14,02");
     form().setText("etZAMn1", "2");
     form().setText("etNomZone1", "");
     page.SetDefaults();
+    EXPECT_EQ(form().text("etKZn1"), "0");
+    EXPECT_EQ(form().text("etRAZn1"), "обрыв");
 
     for (int loop = 1; loop <= 2; ++loop) {
         EXPECT_EQ(form().text(TformShleif::StateName(loop)), "Нормальное");
